`zelvik-cli weight CALC` computes a single size per run. Comparing the sections of one list, say to find the lightest angle for a given length, means starting the program once per size and joining the results by hand. Add an `--all-sizes` option to the calculator form. It should give the usual outputs for every size in the list, user-defined rows included, with each size's name, and should name the type for calculators that have types. It should be refused for calculators without a size list and together with `--size`. Output without the option must not change, and `--help` should describe it.

RunWeight reads one CalcInputs from the options, calls Compute once and prints one JSON object. The selection lives in in.size, a single zero-based index, so one run answers for one size. A user who wants to compare the sizes of a list has to know their names first, run the command for each of them and match the results up again. The result itself does not help with that, because the object carries the calculator's name and its outputs but no size name.

Everything needed for a whole list is already within reach of this command. SizeItems returns the items of a list in order, built-in sizes first and user-defined rows after them, and Compute takes the index of an item in that same list. The settings and the custom rows are loaded before the computation and do not depend on the size. What is missing is a loop over the items and an output shape that can hold more than one result.

I add this as a flag on the calculator form and leave the spec form alone. A spec string already names its size, so asking for the whole list there makes little sense. I also prefer a flag to a special value of --size. ResolveItem takes the item text exactly, "#N" for an index or "#-1" for none, and a word such as "all" could collide with the model name of a user-defined row, which is free text.

The printing code has to be shared between the two forms. Today the members unit_weight, spec, weight and length_text are assembled inline in RunWeight, each but weight with its own condition on CalcInfo. I move that assembly into OutputMembers, which returns the members with a comma before each. That works in both places because something always precedes them: the calc member in the single form and the size member in a list entry. The order, the conditions and the fallbacks stay as they are, so the single form keeps its output byte for byte.

AllSizesMembers does the new work. It takes its own copy of CalcInputs, walks the items and sets in.size to 0, 1, 2 and so on, calling Compute at each step. Because it sets the index itself, it does not matter which size ReadInputs selects when no size is given. The other inputs are the same for every entry, so the length, density, units and decimals apply to the whole list. The position of an entry in the array is also the N that "--size #N" takes, which is useful when two rows carry the same name.

For a calculator with a first-level list, the sizes belong to one type, and --type may be left out. A result that lists sizes without saying which type they come from would be ambiguous, so I print the type's name before the sizes. The index can be -1, since "#-1" is a valid selection. Converted to size_t, -1 becomes a very large number, so the one comparison with types.size() covers both that case and an index past the end, and the name is then an empty string. SizeItems gives an empty list for an unknown type, so the sizes member is an empty array and the JSON stays valid.

Two combinations deserve a refusal. If info.sizeList is false there is nothing to walk, and an empty array would look like a real answer, so I throw the same "has no size list" UsageError that --size already gives. If --size is given as well, the two requests contradict each other, and silently preferring one would hide a mistake in a script. Both checks go into ReadInputs next to the handling of --size, because that function is where options are matched against the calculator. If both options are given to a calculator without a size list, the existing --size check fires first, and its message is the right one.

To detect the flag I test whether opts.flags is empty. ParseOptions rejects names it was not told about, and RunWeight passes exactly one flag name, so any entry in flags must be this one. A second flag would break that assumption, so the helper WantsAllSizes states it in its comment, and both places that need the answer ask the helper.

Take "weight hot-angle --all-sizes --length 6000". At present the list of flag names is empty, so ParseOptions treats all-sizes as an unknown option and the command ends as bad usage. With the new code, a list of three items leads to three calls of Compute with in.size 0, 1 and 2 and the same length text "6000". The output starts with {"calc": "hot-angle", assuming no type list, followed by "sizes": [ and three objects, each beginning with its "size". Adding "--size #0" to that command gives the error "--all-sizes takes no --size" instead.

By contrast, "weight hot-angle --size #0 --length 6000" takes the else branch. It still calls Compute once and prints calc, then the optional unit_weight and spec, then weight, then length_text where the calculator writes its length field. Scripts that read this object see no difference.

The usage text needs an entry, since --help prints it for this command. It shows the shape of the result and says that --type picks the list where the calculator has types. The option list that follows the usage in --help comes from WeightHelpTail and probably does not mention the flag, so the description here has to stand on its own.

A test should compare each entry of the array with the single form run with the matching "--size #N", on a one-level calculator and on a two-level one with an explicit --type. It should also check that a configuration file with a user-defined row adds one entry at the end, that "--type #-1" gives an empty type and an empty array, and that both refusals are usage errors. A fastener standard is worth including because its length_text comes from the calculator. Finally, a comparison of the single form's full output line guards the shared member code.

@@ -16,6 +16,10 @@
 // writes it before the calculator and option list of WeightHelpTail.
 const char kWeightUsage[] = R"(  zelvik-cli weight CALC [options]
       Computes one calculator and prints the texts of its read-only fields.
+  zelvik-cli weight CALC --all-sizes [options]
+      The same for every size of the calculator's list, user-defined sizes included; --type
+      picks the list where the calculator has types, and --size is refused
+      ({"calc": ..., "type": ..., "sizes": [{"size": ..., "weight": ...}, ...]}).
   zelvik-cli weight --spec TEXT [--length L | --area A] [--quantity N] [options]
       Computes the calculator a spec string names, its size selected or its dimensions
       filled, as that calculator would; with --quantity also the weight of N pieces.
@@ -25,6 +29,10 @@
 )";
 
 namespace {
+
+// Whether --all-sizes was given. It is the only flag name RunWeight passes to ParseOptions, so any
+// flag present is this one.
+bool WantsAllSizes(const ParsedArgs& args) { return !args.flags.empty(); }
 
 // Turns the parsed options into CalcInputs for one calculator and throws UsageError for any option
 // that calculator does not take.
@@ -50,6 +58,12 @@
   if (const auto* s = value("size")) {
     if (!info.sizeList) throw UsageError(std::string(info.cliName) + " has no size list");
     in.size = ResolveItem("size", *s, names);
+  }
+  // --all-sizes walks the whole list, so it needs one and leaves no room for a single selection;
+  // in.size is then set anew for each item by AllSizesMembers.
+  if (WantsAllSizes(args)) {
+    if (!info.sizeList) throw UsageError(std::string(info.cliName) + " has no size list");
+    if (value("size")) throw UsageError("--all-sizes takes no --size");
   }
   // Each row links an option name to its bit in info.fields and to the CalcInputs member it fills,
   // so one loop checks and fills all seven fields.
@@ -87,6 +101,41 @@
   return in;
 }
 
+// The JSON members for the outputs of one computation, each with a comma before it, to follow a
+// member already written. The optional ones appear only when the calculator has that output, and an
+// absent value prints as an empty string; length_text falls back to the --length text.
+std::string OutputMembers(const CalcInfo& info, const CalcInputs& in, const CalcOutputs& out) {
+  std::string json;
+  if (info.unitWeight) json += ", \"unit_weight\": " + JsonString(out.unitWeight.value_or(""));
+  if (info.spec) json += ", \"spec\": " + JsonString(out.spec.value_or(""));
+  json += ", \"weight\": " + JsonString(out.weight);
+  if (info.lengthText) json += ", \"length_text\": " + JsonString(out.lengthText.value_or(in.length));
+  return json;
+}
+
+// The JSON members --all-sizes prints after "calc": the selected type where the calculator has
+// types, then one object per size in list order, so an entry's position is the N of --size "#N".
+// `in` is a copy because its size changes with every item.
+std::string AllSizesMembers(const CalcInfo& info, const WeightSettings& settings, CalcInputs in,
+                            const CustomRowSet& rows) {
+  std::string json;
+  if (info.typeList) {
+    const std::vector<std::string> types = TypeNames(info.id);
+    // No selection (-1) becomes an index past the end and prints as an empty string.
+    const auto type = static_cast<std::size_t>(in.type);
+    json += ", \"type\": " + JsonString(type < types.size() ? types[type] : "");
+  }
+  json += ", \"sizes\": [";
+  in.size = 0;
+  for (const SizeItem& item : SizeItems(info.id, in.type, rows)) {
+    if (in.size > 0) json += ", ";
+    const CalcOutputs out = Compute(info.id, settings, in, rows);
+    json += "{\"size\": " + JsonString(item.name) + OutputMembers(info, in, out) + "}";
+    ++in.size;
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 int RunWeight(const std::vector<std::string>& args) {
@@ -98,7 +147,7 @@
   const ParsedArgs opts = ParseOptions(args, 2,
                                        {"units", "decimals", "density", "config", "type", "size", "length", "width",
                                         "thickness", "area", "outer", "inner", "wall", "mode"},
-                                       {});
+                                       {"all-sizes"});
   // Each setting keeps its WeightSettings default unless its option was given.
   WeightSettings settings;
   if (auto it = opts.values.find("units"); it != opts.values.end()) settings.unitSystem = ParseUnits(it->second);
@@ -112,15 +161,13 @@
   // --size is resolved against.
   const CustomRowSet rows = LoadRowsOption(opts);
   const CalcInputs in = ReadInputs(info, opts, rows);
-  const CalcOutputs out = Compute(info.id, settings, in, rows);
 
-  // The optional members appear only when the calculator has that output, and an absent value
-  // prints as an empty string; length_text falls back to the --length text.
   std::string json = "{\"calc\": " + JsonString(info.cliName);
-  if (info.unitWeight) json += ", \"unit_weight\": " + JsonString(out.unitWeight.value_or(""));
-  if (info.spec) json += ", \"spec\": " + JsonString(out.spec.value_or(""));
-  json += ", \"weight\": " + JsonString(out.weight);
-  if (info.lengthText) json += ", \"length_text\": " + JsonString(out.lengthText.value_or(in.length));
+  if (WantsAllSizes(opts)) {
+    json += AllSizesMembers(info, settings, in, rows);
+  } else {
+    json += OutputMembers(info, in, Compute(info.id, settings, in, rows));
+  }
   std::cout << json << "}\n";
   return 0;
 }
